The tests for the statistics bar and the load comparer leave gaps. The totals are checked for one run without messages, so a total that picks up the error count, or a label that keeps the previous run's value, would go unnoticed. The error label is never checked going from a lone warning back to a clean run. The comparer is called directly only for equal loads, so the sign of its result is unchecked. Please cover these cases, and make a failing error case say which one it is. The existing checks must stay.

The statistics bar has one test that does two jobs. It first calls `Show` with 12 tasks, 3 ignored, 17 assignments, 8 hours 30 minutes of work and no messages, and checks the four totals. It then runs a table of error and warning counts through the same bar and checks only `lblErrors`. In that second part the three counts are 0 and the work is an empty `CTimeSpan`. So no call to `Show` carries both real totals and messages, and the totals are never read after a second call.

Two plausible mistakes get through. If the bar wrote the sum of `Ignored` and `Errors` into `lblIgnored`, the present run would still give "3", because 3 plus 0 is 3. If a label were filled only on the first `Show`, the four checks would also pass, since they follow the first call. The window reports the last profiler run, so a stale or mixed total would mislead the user directly.

I add a second run on the same bar: 5 tasks, 40 ignored, 9 assignments, 7 hours 15 minutes, 6 errors and 2 warnings. The summing mistake now gives "46" where "40" is expected, and the stale label gives "3". No label keeps its text from the first run, so every label has to be rewritten. The expected "7H 15M" and "6 (2 warnings)" follow the forms already pinned by "8H 30M" and "2 (4 warnings)". I avoid a zero duration and single-digit minutes, because the existing checks do not settle how those are written.

With that run added, the test has a clear subject of its own, namely the totals. I therefore give the error label a separate test with a fresh bar, and name the first one after the totals. The table loses nothing by this: its first case has no messages, and the later cases still follow one another on one bar, which is what the check for removed emphasis needs.

The table itself has a smaller gap. The only return to black comes after 2 errors with 4 warnings. A bar that reset the style only when the previous run had errors would pass, although a lone warning also turns the label red. I put a clean case directly after the case with 0 errors and 1 warning, so the label must go back to "0" in black, neither bold nor underlined. After it comes 1 error with 1 warning, which must read "1 (1 warning)". It separates the singular for one warning from an error count of 0, the only count it is paired with today. The comment about the last case has to change too, because two cases now prove the reset.

Failure output also needs attention. Only the colour check prints anything about the case, and it prints just `c.Errors`. That is 0 for most of the table, including cases with different expectations. A `SCOPED_TRACE` at the top of the loop names the position in the table and both counts, and it applies to all four checks. The position is needed because the clean case occurs three times. The trace makes the old suffix on the colour check redundant, so I drop the suffix but keep the check.

For the comparer, the existing test sorts one list and then calls `Compare` once, on two objects that both have loads (1, 1). The sorted result shows the intended order, but the sign of the result is only tested through the sort. A comparer that returned 0 instead of a negative number for the smaller argument would probably upset some sorts and not others, depending on which comparisons the sort happens to make. The direct call would not notice it at all.

I considered sorting the same loads from more starting orders, but that still tests the comparer through the sort. Comparing pairs directly is stricter and easier to diagnose. Five rows in ascending order are each compared with each, in both directions. For (0.5, 0.9) against (0.8, 0.2) the result must be negative although the average is higher, and with the arguments swapped it must be positive. (0.8, 0.2) against (0.8, 0.4) does the same for the average alone. The rows (0, 0) and (1.5, 0.1) add an idle resource and an overloaded one.

The checks look only at the sign, because `CList` hands the result to its sort and nothing fixes the magnitude. On the diagonal both objects are new but have equal loads, so neither sign is allowed and the result must be 0. The existing check with (1, 1) stays and moves into the new test beside these pairs. Since `std::pair` and `std::vector` are used here by name, I also include `<utility>` and `<vector>` directly rather than relying on other headers to bring them in.

@@ -1,6 +1,9 @@
 #include "app/windows/resourceload/TStatisticsBar.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include <QLabel>
 
@@ -10,7 +13,7 @@
 namespace zelqo {
 namespace {
 
-TEST(StatisticsBar, ShowsTheRunsTotalsAndTheErrorCountInRedOnlyWithMessages) {
+TEST(StatisticsBar, ShowsTheTotalsOfTheLastRun) {
   TStatisticsBar bar(nullptr);
   // The three counts differ, so a value written to the wrong label would fail the test.
   bar.Show({12, 3, 17, CTimeSpan::Create(8, 30, 0), 0, 0});
@@ -18,6 +21,18 @@
   EXPECT_EQ(bar.lblIgnored->text(), QStringLiteral("3"));
   EXPECT_EQ(bar.lblResourceAssignments->text(), QStringLiteral("17"));
   EXPECT_EQ(bar.lblTotalWork->text(), QStringLiteral("8H 30M"));
+  // No label keeps its text in the second run, so each one must be replaced. This run also has
+  // messages, so a total that picked up the errors or the warnings would fail the test.
+  bar.Show({5, 40, 9, CTimeSpan::Create(7, 15, 0), 6, 2});
+  EXPECT_EQ(bar.lblTasks->text(), QStringLiteral("5"));
+  EXPECT_EQ(bar.lblIgnored->text(), QStringLiteral("40"));
+  EXPECT_EQ(bar.lblResourceAssignments->text(), QStringLiteral("9"));
+  EXPECT_EQ(bar.lblTotalWork->text(), QStringLiteral("7H 15M"));
+  EXPECT_EQ(bar.lblErrors->text(), QStringLiteral("6 (2 warnings)"));
+}
+
+TEST(StatisticsBar, ShowsTheErrorCountInRedOnlyWithMessages) {
+  TStatisticsBar bar(nullptr);
   // "Errors: 1" opened a list of one warning: the warnings are named beside the errors.
   const struct {
     int32_t Errors, Warnings;
@@ -25,14 +40,19 @@
     QColor Colour;
     bool Emphasised;
   } cases[] = {{0, 0, "0", Qt::black, false},          {3, 0, "3", Qt::red, true},
-               {0, 1, "0 (1 warning)", Qt::red, true}, {2, 4, "2 (4 warnings)", Qt::red, true},
+               {0, 1, "0 (1 warning)", Qt::red, true}, {0, 0, "0", Qt::black, false},
+               {1, 1, "1 (1 warning)", Qt::red, true}, {2, 4, "2 (4 warnings)", Qt::red, true},
                {0, 0, "0", Qt::black, false}};
-  // One bar goes through all the cases in order. The last, without messages, follows 2 errors with
-  // 4 warnings, so it proves that red, bold and underline are removed again.
+  // One bar goes through all the cases in order. Two cases without messages follow cases with
+  // messages: one comes after 1 warning alone, the last after 2 errors with 4 warnings. They prove
+  // that red, bold and underline are removed again.
   for (const auto& c : cases) {
+    // The position tells the cases without messages apart.
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": errors " << c.Errors << ", warnings "
+                                    << c.Warnings);
     bar.Show({0, 0, 0, CTimeSpan(), c.Errors, c.Warnings});
     EXPECT_EQ(bar.lblErrors->text(), c.Text);
-    EXPECT_EQ(bar.lblErrors->palette().color(QPalette::WindowText), c.Colour) << c.Errors;
+    EXPECT_EQ(bar.lblErrors->palette().color(QPalette::WindowText), c.Colour);
     EXPECT_EQ(bar.lblErrors->font().bold(), c.Emphasised);
     EXPECT_EQ(bar.lblErrors->font().underline(), c.Emphasised);
   }
@@ -74,6 +94,24 @@
     sorted.emplace_back(list->get_Item(i)->get_PeakLoad(), list->get_Item(i)->get_AverageLoad());
   // Each cell goes on top of the ones before: the window lists (0.8, 0.4), (0.8, 0.2), (0.5, 0.9).
   EXPECT_EQ(sorted, (std::vector<std::pair<double, double>>{{0.5, 0.9}, {0.8, 0.2}, {0.8, 0.4}}));
+}
+
+TEST(PeakLoadAverageLoadComparer, ComparesEachPairOfLoadsInBothDirections) {
+  auto comparer = MakeRef<PeakLoadAverageLoadComparer>();
+  // Peak and average, in ascending order. From 0.5 to 0.8 and from 0.8 to 1.5 the peak rises while
+  // the average falls; the two peaks of 0.8 differ only in their averages.
+  const std::vector<std::pair<double, double>> ascending{
+      {0.0, 0.0}, {0.5, 0.9}, {0.8, 0.2}, {0.8, 0.4}, {1.5, 0.1}};
+  for (size_t i = 0; i < ascending.size(); ++i) {
+    for (size_t j = 0; j < ascending.size(); ++j) {
+      SCOPED_TRACE(testing::Message() << "row " << i << " against row " << j);
+      const int32_t order = comparer->Compare(MakeRef<Loads>(ascending[i].first, ascending[i].second),
+                                              MakeRef<Loads>(ascending[j].first, ascending[j].second));
+      // Only the sign counts; a row against itself allows neither sign.
+      EXPECT_EQ(order < 0, i < j);
+      EXPECT_EQ(order > 0, i > j);
+    }
+  }
   // Two separate objects with equal loads must compare as 0: the values count, not the identity of
   // the objects.
   EXPECT_EQ(MakeRef<PeakLoadAverageLoadComparer>()->Compare(MakeRef<Loads>(1, 1), MakeRef<Loads>(1, 1)), 0);
